The BMP test checks one pixel of the 600 x 400 image and the padding after the first stored row of the 601-wide one. Misplaced pixels or dirty padding elsewhere would go unnoticed. Check every pixel and padding byte of both files, with distinguishable rows in the padded image.

After the size and header checks, the present test looks at very little pixel data. For the 600 x 400 image it compares the byte at 1078 + 15 with pixel (15, 399), and for the 601-wide image it compares the three bytes at 1078 + 601 with zeros. A writer that got the first stored row right but swapped two rows in the middle would pass. So would one that cleared the padding of the first stored row only.

I add a helper, BmpDifferences, which walks the pixel data from offset 1078, bottom row first, with the width rounded up to a multiple of four as the row length. It counts the bytes that differ from ImageGetPixel, or from zero where the byte is padding. A count gives one failure message per file, whereas an EXPECT_EQ on each of 240000 bytes could flood the output. I keep the single-byte and padding checks, because they name the exact offset when something basic breaks. An outside decoder would not do the same job, since it would probably skip the padding bytes.

The padded image also needs more height. The pattern is made of ten-pixel blocks, so three rows all fall within one row of blocks and look the same, and a wrong row order would not show there. With 13 rows, rows 10 to 12 belong to the next row of blocks. The expected size then becomes 1078 + 604 * 13 = 8930 bytes. The helper indexes the string without checking its length, so it must run after the ASSERT_EQ on the size, which is where both calls stand.

As an example, take a stray 7 in the first padding byte of the second stored row of the 601-wide file, at offset 1078 + 604 + 601 = 2283. The present checks read only offsets 1679 to 1681 for padding, so they pass. The new count is 1 and the test fails. For a correct file the count is 0 for both images, and the 600-wide one has no padding to examine because 600 is already a multiple of four.

@@ -69,6 +69,22 @@
   }
   ImageInterlace(image, interlace);
   return image;
+}
+
+// Counts the bytes of the BMP's pixel data that differ from the image's palette indices, or from
+// zero in the padding. The caller must have checked the size of the file.
+int BmpDifferences(const std::string& bmp, const RasterImage* image) {
+  const int stride = (image->width + 3) / 4 * 4;
+  size_t at = 1078;
+  int differing = 0;
+  for (int y = image->height - 1; y >= 0; --y) {
+    for (int x = 0; x < stride; ++x) {
+      const int expected = x < image->width ? ImageGetPixel(image, x, y) : 0;
+      differing += static_cast<unsigned char>(bmp[at + x]) != expected;
+    }
+    at += stride;
+  }
+  return differing;
 }
 
 TEST(ImageBmp, LayoutRowsAndPadding) {
@@ -88,12 +104,15 @@
   EXPECT_EQ(bmp.substr(54 + 8, 4), std::string("\x00\x00\xFF\x00", 4));
   // The bottom row comes first.
   EXPECT_EQ(static_cast<unsigned char>(bmp[1078 + 15]), ImageGetPixel(image.get(), 15, 399));
-
-  // A width of 601 is padded to 604, so three zero bytes follow the first row.
-  ImagePtr odd(Graph(601, 3, 0));
+  EXPECT_EQ(BmpDifferences(bmp, image.get()), 0);
+
+  // A width of 601 is padded to 604, so three zero bytes follow the first row. Thirteen rows reach
+  // into a second row of ten-pixel blocks, so that a wrong row order shows here too.
+  ImagePtr odd(Graph(601, 13, 0));
   const std::string padded = WriteWith(dir.file("o.bmp"), [&](FILE* f) { return ImageBmp(odd.get(), f); });
-  ASSERT_EQ(padded.size(), 1078u + 604u * 3);
+  ASSERT_EQ(padded.size(), 1078u + 604u * 13);
   EXPECT_EQ(padded.substr(1078 + 601, 3), std::string(3, '\0'));
+  EXPECT_EQ(BmpDifferences(padded, odd.get()), 0);
 
   // A true-colour image has no palette to write, and the writer must answer 0.
   ImagePtr truecolor(ImageCreateTrueColor(4, 4));
